A SIGTERM or SIGINT that arrives after the dispatcher starts, but before the service has registered its control handler, is lost today. The service goes on to start and run as if nobody had asked it to stop, and the service manager has to wait for it in vain. Such an early stop should be remembered and reach the handler, on the dispatcher's thread, once the service reports that it is running or that it accepts a stop. Several early stop signals count as one. A service that already reports stopping or stopped needs no reminder. An early SIGHUP may still be ignored.

DeliverControl copies the registered handler under g_mutex and calls it outside the lock. When no handler is registered, the copy is empty and the function simply returns, and its own comment says that such a signal is dropped. For SIGHUP this costs little. For SIGTERM and SIGINT it means that a request to end the process disappears without a trace.

The window is real, because the signals are watched before the service thread exists, and they have to be so that the thread inherits the mask. Everything the service's main function does before it calls RegisterServiceCtrlHandler therefore runs while a signal can be read and thrown away. If someone stops the unit right after starting it, the service still comes up fully, and systemd probably has to kill it once its stop timeout runs out.

The obvious remedy is to remember the stop and call the handler from inside RegisterServiceCtrlHandler. I reject that for two reasons. The handler would run on the service thread, while every signal reaches it on the dispatcher's thread. It would also run before the caller has the returned handle. ServiceHost stores that handle in statusHandle and reports through it, so a handler called that early could report with a null handle and be refused with ERROR_INVALID_HANDLE.

Posting the call to the dispatcher's loop at registration solves the first problem but not the second. The dispatcher could run the task before the assignment of the handle completes. The same race exists today for a signal that lands just after registration, but a remembered stop would hit that window nearly every time instead of by rare chance.

So I wait for the service's own status report. A valid report proves that the service holds its handle, and it says whether the service can take a stop. SERVICE_RUNNING releases the held stop, since a running service receives live signals whatever flags it sets. In the start-pending, paused, pause-pending and continue-pending states, the stop is released only if dwControlsAccepted contains SERVICE_ACCEPT_STOP. Otherwise it stays held for a later report.

SERVICE_STOP_PENDING and SERVICE_STOPPED discard the held stop instead. The service is already ending for its own reasons, and calling its handler then could start a second shutdown on top of the first.

Take a SIGTERM that is read before registration, followed by a registration, a SERVICE_START_PENDING report with dwWaitHint 3000 and dwControlsAccepted 0, and then SERVICE_RUNNING. Under the present lines the handler is empty when the signal is read, so nothing is called, then or later. Under the new lines stopHeld becomes true, the pending report leaves it alone, and the running report posts DeliverHeldStop, which calls the handler with SERVICE_CONTROL_STOP, whose value is 1. If the pending report carries dwControlsAccepted 1 instead, the stop is released at that report already.

The release comes after sd_notify returns, and outside g_reportMutex. Were the task posted earlier, the dispatcher's thread could run the handler and send a stop-pending message before the running message went out, and systemd would see the two in the wrong order. The release does not depend on whether the message was sent, because a failed notification is no reason to lose the stop. It also comes before SetLastError, so the error that the caller reads is still the one from the report.

A stop must not be told twice. Two SIGTERMs before registration only set the same flag. If another stop arrives after registration while one is still held, DeliverControl passes the new one straight to the handler, as it does today, and clears the flag. A task that has already been posted then finds nothing held and returns. The same check covers a service that reports SERVICE_STOP_PENDING between the release and the task.

Posting needs the dispatcher's loop, so the state has to hold a pointer to it, and that pointer can take over the role of g_dispatching: null means that no dispatcher runs. I post while holding g_mutex. EndDispatch needs the same lock before StartServiceCtrlDispatcher can return, so the loop's thread cannot move on while the pointer is in use. Post is meant for use from any thread and queues the task, so no handler code should run under the lock.

The handler, the loop pointer and the two flags all belong to one run of the dispatcher, so I group them in DispatcherState. Three paths reset state by hand today: a failed WatchSignals, a failed thread start and the normal end. With more fields, one of them would sooner or later miss something. BeginDispatch and EndDispatch replace those blocks, and a second dispatcher is still refused with ERROR_INVALID_PARAMETER. The service name stays in g_record, because the address of g_record is the handle.

A task could in theory outlive its run, if some other thread of the service reports a state just as the main function returns. It would then wait in the loop until the thread pumps again, perhaps in a second dispatcher run. This is why there is a stopReleased flag besides stopHeld: a fresh run starts with both false, so a leftover task cannot hand over a new stop before its service has reported.

I leave SIGHUP as it is. Interrogate asks for the current state, and the service's next report answers that anyway, so holding it would only cause a duplicate message. A service that registers a handler but never calls SetServiceStatus also keeps its present behaviour, in that an early stop does not reach it. Guessing a moment for it would bring back the race over the handle.

A test should raise SIGTERM from the service's main function, make sure that the dispatcher has read it, for example by waiting on a task posted to its loop afterwards, and only then register. It should pin down that the handler is not called after a pending report without SERVICE_ACCEPT_STOP, that it is called exactly once with SERVICE_CONTROL_STOP after SERVICE_RUNNING, and that the call happens on the dispatcher's thread. A second case should report SERVICE_STOPPED straight after registration and expect no call, and a second dispatcher run after that should start with nothing held.

@@ -3,8 +3,10 @@
  * service's main function on a new thread and keeps the calling thread in a message loop, where
  * signals arrive and are passed on as control codes. The service thread first registers its
  * handler, then uses the returned handle to report its state, which goes to systemd through
- * sd_notify. g_mutex guards the handler and the dispatching flag; g_reportMutex is separate, so
- * sending a report does not hold up control delivery.
+ * sd_notify. A stop that comes before the handler is registered is held; the handler gets it on
+ * the dispatcher's thread once the service reports that it runs or accepts a stop. g_mutex guards
+ * the state of the running dispatcher; g_reportMutex is separate, so sending a report does not
+ * hold up control delivery.
  */
 #include "platform/service/Service.h"
 
@@ -30,10 +32,17 @@
 
 namespace {
 
-std::mutex g_mutex;        // the dispatcher's state below
+// What one run of the dispatcher keeps. The default values mean that no dispatcher runs.
+struct DispatcherState {
+  MessageLoop* loop = nullptr;  // the loop of the dispatcher's thread
+  HandlerFunction handler;      // empty until the service registers one
+  bool stopHeld = false;        // a stop came while there was no handler
+  bool stopReleased = false;    // the service has reported that it can take the held stop
+};
+
+std::mutex g_mutex;        // g_dispatcher and the name in g_record
 std::mutex g_reportMutex;  // one status report at a time
-bool g_dispatching = false;
-HandlerFunction g_handler;
+DispatcherState g_dispatcher;
 ServiceStatusRecord g_record;
 
 // Null marks a state that SetServiceStatus must refuse.
@@ -50,16 +59,72 @@
   }
 }
 
+// Claims the dispatcher for the calling thread; false while another one runs.
+bool BeginDispatch(const char* serviceName) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_dispatcher.loop != nullptr) return false;
+  g_record.name = serviceName;
+  // Set last: from here on the dispatcher counts as running.
+  g_dispatcher.loop = &MessageLoop::Current();
+  return true;
+}
+
+// Forgets the handler and a stop that is still held, so that the next run starts afresh.
+void EndDispatch() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_dispatcher = DispatcherState();
+}
+
+// Whether a service in this state can be given a held stop. A running service gets signals
+// whatever it accepts; in the other states it has to say that it accepts a stop.
+bool TakesHeldStop(const SERVICE_STATUS& status) {
+  return status.dwCurrentState == SERVICE_RUNNING || (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+}
+
+// Runs as a task on the dispatcher's loop, so the handler is called on the same thread as for a
+// signal.
+void DeliverHeldStop() {
+  HandlerFunction handler;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The stop may have been delivered or discarded since the task was posted, and a task left
+    // over from an earlier run must not release the stop of this one.
+    if (!g_dispatcher.stopHeld || !g_dispatcher.stopReleased) return;
+    g_dispatcher.stopHeld = false;
+    handler = g_dispatcher.handler;
+  }
+  if (handler) handler(SERVICE_CONTROL_STOP);
+}
+
+// Decides after a status report what becomes of a held stop.
+void SettleHeldStop(const SERVICE_STATUS& status) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_dispatcher.stopHeld || !g_dispatcher.handler) return;
+  if (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED) {
+    // The service is ending already, so the stop would tell it nothing new.
+    g_dispatcher.stopHeld = false;
+    return;
+  }
+  if (g_dispatcher.stopReleased || !TakesHeldStop(status)) return;
+  // Posted under the lock: EndDispatch needs it too, so the loop cannot go away meanwhile.
+  g_dispatcher.loop->Post(DeliverHeldStop);
+  g_dispatcher.stopReleased = true;
+}
+
 void DeliverControl(int signo) {
+  const DWORD control = signo == SIGHUP ? SERVICE_CONTROL_INTERROGATE : SERVICE_CONTROL_STOP;
   HandlerFunction handler;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Copied under the lock and called outside it: g_mutex is not recursive, so a handler that
-    // registered another one would otherwise deadlock. A signal that comes before any handler is
-    // registered is dropped.
-    handler = g_handler;
-  }
-  if (handler) handler(signo == SIGHUP ? SERVICE_CONTROL_INTERROGATE : SERVICE_CONTROL_STOP);
+    // registered another one would otherwise deadlock.
+    handler = g_dispatcher.handler;
+    // Without a handler a stop is held for later. With one, this stop also stands for a held one,
+    // so the handler is not told twice. An interrogate without a handler is dropped, because the
+    // service's next report answers it.
+    if (control == SERVICE_CONTROL_STOP) g_dispatcher.stopHeld = !handler;
+  }
+  if (handler) handler(control);
 }
 
 }  // namespace
@@ -76,23 +141,16 @@
     SetLastError(static_cast<DWORD>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_dispatching) {
-      SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-      return 0;
-    }
-    g_dispatching = true;
-    g_handler = nullptr;
-    g_record.name = table[0].lpServiceName;
+  if (!BeginDispatch(table[0].lpServiceName)) {
+    SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    return 0;
   }
 
   // The signals are blocked here before the service thread exists, so it inherits the mask and
   // they reach this thread's loop only.
   MessageLoop& loop = MessageLoop::Current();
   if (!loop.WatchSignals({SIGTERM, SIGINT, SIGHUP}, DeliverControl)) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_dispatching = false;
+    EndDispatch();
     SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     return 0;
   }
@@ -123,11 +181,10 @@
       dispatcherLoop->Post([done] { done->store(true, std::memory_order_release); });
     });
   } catch (const std::exception&) {
-    // The thread could not be started, so the signal watch and the flag are undone and a later
-    // call can try again.
+    // The thread could not be started, so the signal watch and the dispatcher's state are undone
+    // and a later call can try again.
     loop.UnwatchSignals();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_dispatching = false;
+    EndDispatch();
     SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     return 0;
   }
@@ -135,15 +192,13 @@
   service.join();
 
   loop.UnwatchSignals();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_dispatching = false;
-  g_handler = nullptr;
+  EndDispatch();
   return 1;
 }
 
 SERVICE_STATUS_HANDLE RegisterServiceCtrlHandler(const char* serviceName, HandlerFunction handler) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_dispatching) {
+  if (g_dispatcher.loop == nullptr) {
     SetLastError(static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
     return nullptr;
   }
@@ -157,7 +212,9 @@
     SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     return nullptr;
   }
-  g_handler = std::move(handler);
+  // A held stop is not delivered here: the caller does not have its handle yet, so the handler
+  // could not report with it. SetServiceStatus releases the stop.
+  g_dispatcher.handler = std::move(handler);
   return &g_record;
 }
 
@@ -190,10 +247,16 @@
   message += "STATUS=" + std::string(state) + " checkpoint=" + std::to_string(status->dwCheckPoint) +
              " wait=" + std::to_string(status->dwWaitHint) + " exit=" + std::to_string(status->dwWin32ExitCode);
 
-  std::lock_guard<std::mutex> lock(g_reportMutex);
-  // The 0 keeps NOTIFY_SOCKET in the environment, which later reports need. The result is positive
-  // when sent, 0 when no socket is named and negative on failure.
-  const int result = sd_notify(0, message.c_str());
+  int result = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    // The 0 keeps NOTIFY_SOCKET in the environment, which later reports need. The result is
+    // positive when sent, 0 when no socket is named and negative on failure.
+    result = sd_notify(0, message.c_str());
+  }
+  // After the send, so that systemd hears of this state before any state that the handler reports
+  // in answer to the stop. A report that failed releases the stop as well.
+  SettleHeldStop(*status);
   if (result > 0) return 1;
   SetLastError(static_cast<DWORD>(result == 0 ? ERROR_FAILED_SERVICE_CONTROLLER_CONNECT : ERROR_INVALID_HANDLE));
   return 0;
